The tag keeps its scene objects as side-0/side-1 link pairs at consecutive ids. Today the id arithmetic for a pair is written out by hand in the pair builders, the roller buttons and the spring, skid and roller rows of the description. The tracks button also carries its own copy of the "select if linked, otherwise build and link" sequence. One wrong offset would make a row and its button disagree without any error.

Please give the pair layout a single definition in this file and put the tracks button on the shared build path. Ids, labels, row order, selection and the missing-wheels dialog must stay as they are.

The tag's container stores objects in twos. The first pair of a family with base id L sits at L and L + 1, and the n-th pair sits at L + 2n and L + 2n + 1. That rule is simple, but the present code has no name for it. `BothLinked` takes one id and adds 1 to it, `BuildPair` adds 1 twice, `BuildAxleObjects` computes `link + 2 * axle` and `link + 2 * axle + 1`, and the roller cases repeat the same formula with `n`, `last` and `id - ROTELIX_SELECT_ROLLER`.

The description repeats it again. The spring rows, the skid rows and the roller rows each spell out both ids, both side labels and the accepted type twice. A link box and the button that fills it must agree on the id, and at present they agree only because two separate expressions happen to be the same. If one `+ 1` were lost, the code would still compile and run, and a link box would simply show the wrong object.

A second duplication is in the `ROTELIX_BUILD_TRACKS` case. It tests `BothLinked`, selects the side-1 object and returns, and otherwise creates two objects and writes two links. That is what `BuildPair` does when it is told not to select a new pair. The case is written out by hand because `BuildPair` returns nothing, while the tracks need a further step, `RebuildTrackSplines`, which must run only for a pair that has just been created.

I therefore want two things: a small value that holds the two ids of a pair, made by one function, and a `BuildPair` that reports whether it built something. `LinkPair` has the members `side0` and `side1`, and `PairAt(base, n)` fills them with `base + 2 * n` and `base + 2 * n + 1`. The index defaults to 0, which suits the families with a single pair, such as the tracks and the treads.

I considered keeping plain ids and adding only a helper that returns the side-0 id. That would remove the factor 2 but leave the `+ 1` scattered about, and the `+ 1` is the part that is easiest to drop. A pair value also makes signatures clearer: `BothLinked` can no longer be handed a side-1 id by mistake, because a bare number does not convert to a `LinkPair`.

A full class with methods for reading, storing and selecting would also work, but the surrounding helpers are free functions in the anonymous namespace that take the container and the document. Two plain members and a few free functions fit that better. `StorePair` writes both links, and it takes `const BaseList2D*` because that is what `SetLink` accepts, so it serves both the builders' `BaseObject` pointers and the results that come back in a `RigCommand`.

`BuildPair` keeps its base-id parameter and forms the pair itself. The buttons that use it each name a family by its base id, so a pair argument would only add noise to the calls. Its new result is true only after a build has succeeded and both links are stored. It is false when an existing pair was merely selected and false when the builder failed. Callers that ignore the result see the same behaviour as before.

With that result the tracks case becomes a `BuildPair` call with `select_new` set to false, followed by the rebuild when the result is true. The order of effects matters here: `RebuildTrackSplines` reads the splines through the container, so the links must already be written. They are, because `StorePair` runs before `BuildPair` returns. The probe with a fresh `WheelRigState` and the `IDS_TRACK_NEEDS_WHEELS` dialog keep their conditions.

Some examples for the tracks button follow. If both tracks are linked, the present case selects the object at `ROTELIX_TRACK_LINK + 1` and returns; the new one selects the same object, gets false and skips the rebuild. If the side-0 track has been deleted, `BothLinked` is false in both versions, so two splines are created, both slots are overwritten and the rebuild runs. If `CreateTrackSplines` fails, the links stay untouched and no dialog appears, as now.

For the indexed families I check the numbers. Building the springs of axle 2 writes to `ROTELIX_SPRING_LINK + 4` and `ROTELIX_SPRING_LINK + 5` today, and `PairAt(ROTELIX_SPRING_LINK, 2)` gives the same two ids. The select button of roller pair 2 reads `ROTELIX_ROLLER_LINK + 5` today, which is the `side1` of `PairAt(ROTELIX_ROLLER_LINK, 2)`.

Removing a roller pair currently takes two calls to `RemoveRoller`, one per side. A single function over the pair is enough, provided each side is still judged on its own: a roller with something hung under it stays, while its partner without children is freed. The loop resolves side 1 only after side 0 has been dealt with, which is the order of the two calls today. The clamped `last` and the new stored count are not affected.

For the description I add `AddLinkPair`, which sets the side-0 box and then the side-1 box, with the family's name in front of `IDS_SIDE0` and `IDS_SIDE1`. Because it joins the two calls with `&&`, a failure on the first box still stops before the second. In the axle group the sequence remains spring links, spring button, skid links, skid button. This order matters because the group is laid out in columns, and a row shifted by one cell would misplace the boxes after it.

The tread button's enabling test also calls `BothLinked`, so it has to pass `PairAt(ROTELIX_TRACK_LINK)` now. Everything I touch in the helpers lives in the anonymous namespace, so no signature that another file can name changes. The tests I know of call `AxleCode` and `SendRigCommand`, and neither of those is involved.

A test should pin down the ids rather than the helpers. It can press the spring button for axle 2 and check the links at offsets 4 and 5, then remove a roller pair with a child under one side and check that only the other side is freed. It can also press the tracks button twice and check that the second press creates nothing and selects the side-1 track. These checks should hold before and after the rewrite, which is the evidence I want for a change that is meant to alter no result.

@@ -38,37 +38,56 @@
   return std::clamp(bc.GetLong(ROTELIX_ROLLER_COUNT), LONG(0), kMaxRollerPairs);
 }
 
-// True only when both objects of the pair at id and id + 1 resolve in doc; a pair with one side
-// deleted counts as unbuilt.
-Bool BothLinked(const BaseContainer& bc, LONG id, BaseDocument* doc) {
-  return bc.GetObjectLink(id, doc) && bc.GetObjectLink(id + 1, doc);
+// The ids of one side-0/side-1 pair of object links in the tag's container.
+struct LinkPair {
+  LONG side0;
+  LONG side1;
+};
+
+// The n-th pair of the family with that base id. The builders, the buttons and the description
+// rows of this file all take a pair's ids from here, so a link box and its button cannot disagree.
+constexpr LinkPair PairAt(LONG base, LONG n = 0) { return {base + 2 * n, base + 2 * n + 1}; }
+
+// True only when both objects of the pair resolve in doc; a pair with one side deleted counts as
+// unbuilt.
+Bool BothLinked(const BaseContainer& bc, const LinkPair& pair, BaseDocument* doc) {
+  return bc.GetObjectLink(pair.side0, doc) && bc.GetObjectLink(pair.side1, doc);
+}
+
+void StorePair(BaseContainer& bc, const LinkPair& pair, const BaseList2D* a, const BaseList2D* b) {
+  bc.SetLink(pair.side0, a);
+  bc.SetLink(pair.side1, b);
 }
 
 void Select(BaseDocument* doc, BaseObject* op) {
   if (doc && op) doc->SetActiveObject(op);
 }
 
-// A pair builder behind a button: an already linked pair is only selected.
+// A pair builder behind a button, for the first pair of the family at base id link: an already
+// linked pair is only selected. True only when a new pair was built and linked.
 template <class Build>
-void BuildPair(BaseDocument* doc, BaseContainer& bc, LONG link, Bool select_new, Build&& build) {
-  if (BothLinked(bc, link, doc)) {
-    Select(doc, bc.GetObjectLink(link + 1, doc));
-    return;
+Bool BuildPair(BaseDocument* doc, BaseContainer& bc, LONG link, Bool select_new, Build&& build) {
+  const LinkPair pair = PairAt(link);
+  if (BothLinked(bc, pair, doc)) {
+    Select(doc, bc.GetObjectLink(pair.side1, doc));
+    return false;
   }
   BaseObject* a = nullptr;
   BaseObject* b = nullptr;
   // On failure the old links stay as they were; on success both slots are overwritten, so a pair
   // with only one side left gets a fresh pair of links.
-  if (!build(&a, &b)) return;
-  bc.SetLink(link, a);
-  bc.SetLink(link + 1, b);
+  if (!build(&a, &b)) return false;
+  StorePair(bc, pair, a, b);
   if (select_new) Select(doc, b);
-}
-
-// Removes a roller unless the user hung something under it.
-void RemoveRoller(BaseDocument* doc, const BaseContainer& bc, LONG id) {
-  BaseObject* op = bc.GetObjectLink(id, doc);
-  if (op && !op->GetDown()) BaseObject::Free(op);
+  return true;
+}
+
+// Removes the rollers of a pair, each one unless the user hung something under it.
+void RemoveRollers(BaseDocument* doc, const BaseContainer& bc, const LinkPair& pair) {
+  for (const LONG id : {pair.side0, pair.side1}) {
+    BaseObject* op = bc.GetObjectLink(id, doc);
+    if (op && !op->GetDown()) BaseObject::Free(op);
+  }
 }
 
 // Asks the car to build one pair of an extra axle's objects and links them.
@@ -76,10 +95,8 @@
   // The axle's current code goes with the request and the car fills result0/result1; both must
   // come back non-null before anything is linked, e.g. axle 2 fills link + 4 and link + 5.
   RigCommand cmd{kind, axle, AxleCode(bc, axle), 0, nullptr, nullptr};
-  if (SendRigCommand(car, cmd) && cmd.result0 && cmd.result1) {
-    bc.SetLink(link + 2 * axle, cmd.result0);
-    bc.SetLink(link + 2 * axle + 1, cmd.result1);
-  }
+  if (SendRigCommand(car, cmd) && cmd.result0 && cmd.result1)
+    StorePair(bc, PairAt(link, axle), cmd.result0, cmd.result1);
 }
 
 // Dispatches a description button by its id: fixed buttons are handled in the switch, per-axle and
@@ -128,8 +145,7 @@
       BaseObject* b = nullptr;
       // Unlike BuildPair, slot n is not checked for existing links; it is overwritten.
       if (!CreateReturnRollerPair(doc, car, bc, n, &a, &b)) return;
-      bc.SetLink(ROTELIX_ROLLER_LINK + 2 * n, a);
-      bc.SetLink(ROTELIX_ROLLER_LINK + 2 * n + 1, b);
+      StorePair(bc, PairAt(ROTELIX_ROLLER_LINK, n), a, b);
       bc.SetLong(ROTELIX_ROLLER_COUNT, n + 1);
       Select(doc, b);
       return;
@@ -140,35 +156,27 @@
       // The slot removed is the last one the description can show, even when the stored count is
       // larger; the count drops by one whether or not either roller was freed.
       const LONG last = std::min(n, kMaxRollerPairs) - 1;
-      RemoveRoller(doc, bc, ROTELIX_ROLLER_LINK + 2 * last);
-      RemoveRoller(doc, bc, ROTELIX_ROLLER_LINK + 2 * last + 1);
+      RemoveRollers(doc, bc, PairAt(ROTELIX_ROLLER_LINK, last));
       bc.SetLong(ROTELIX_ROLLER_COUNT, n - 1);
       return;
     }
-    case ROTELIX_BUILD_TRACKS:
-      // An existing, fully linked track pair is only selected, as with the pair buttons.
-      if (BothLinked(bc, ROTELIX_TRACK_LINK, doc)) {
-        Select(doc, bc.GetObjectLink(ROTELIX_TRACK_LINK + 1, doc));
-        return;
+    case ROTELIX_BUILD_TRACKS: {
+      // New tracks leave the selection alone; an existing pair is selected and not rebuilt.
+      const Bool built = BuildPair(doc, bc, ROTELIX_TRACK_LINK, false, [&](BaseObject** a, BaseObject** b) {
+        return CreateTrackSplines(doc, car, bc, state, a, b);
+      });
+      // RebuildTrackSplines is handed no spline pointers, only the container holding the links
+      // just written.
+      if (built && !RebuildTrackSplines(doc, car, bc, state)) {
+        // Say why the tracks stay empty when the wheels are the reason.
+        WheelRigState probe{};
+        // A fresh probe state keeps this check from touching the tag's own state; the dialog
+        // appears only when the wheel table itself cannot be built, not for other rebuild
+        // failures.
+        if (!BuildTrackWheelTable(doc, car, bc, probe)) MessageDialog(GeLoadString(IDS_TRACK_NEEDS_WHEELS));
       }
-      {
-        BaseObject* a = nullptr;
-        BaseObject* b = nullptr;
-        if (!CreateTrackSplines(doc, car, bc, state, &a, &b)) return;
-        bc.SetLink(ROTELIX_TRACK_LINK, a);
-        bc.SetLink(ROTELIX_TRACK_LINK + 1, b);
-        // RebuildTrackSplines is handed no spline pointers, only the container holding the links
-        // just written.
-        if (!RebuildTrackSplines(doc, car, bc, state)) {
-          // Say why the tracks stay empty when the wheels are the reason.
-          WheelRigState probe{};
-          // A fresh probe state keeps this check from touching the tag's own state; the dialog
-          // appears only when the wheel table itself cannot be built, not for other rebuild
-          // failures.
-          if (!BuildTrackWheelTable(doc, car, bc, probe)) MessageDialog(GeLoadString(IDS_TRACK_NEEDS_WHEELS));
-        }
-      }
-      return;
+      return;
+    }
     case ROTELIX_BUILD_TREADS:
       // Treads leave the selection alone; their button is enabled only once both tracks are
       // linked.
@@ -190,7 +198,7 @@
   } else if (id >= ROTELIX_SELECT_ROLLER && id < ROTELIX_SELECT_ROLLER + RollerCount(bc)) {
     // Selects the side-1 roller of pair k = id - ROTELIX_SELECT_ROLLER; e.g. k = 2 reads link
     // ROTELIX_ROLLER_LINK + 5.
-    Select(doc, bc.GetObjectLink(ROTELIX_ROLLER_LINK + 2 * (id - ROTELIX_SELECT_ROLLER) + 1, doc));
+    Select(doc, bc.GetObjectLink(PairAt(ROTELIX_ROLLER_LINK, id - ROTELIX_SELECT_ROLLER).side1, doc));
   }
 }
 
@@ -244,6 +252,16 @@
 }
 
 DescID Id(LONG id, LONG dtype) { return DescID(DescLevel(id, dtype, 0)); }
+
+// Adds the two link boxes of a pair to group, side 0 first, each labelled with name and its side
+// and accepting the given type; false as soon as one of them fails.
+Bool AddLinkPair(Description* desc, const DescID& group, const LinkPair& pair, const String& name, LONG accept_type,
+                 const char* accept_name) {
+  return desc->SetParameter(Id(pair.side0, DA_ALIASLINK), LinkEntry(name + Str(IDS_SIDE0), accept_type, accept_name),
+                            group) &&
+         desc->SetParameter(Id(pair.side1, DA_ALIASLINK), LinkEntry(name + Str(IDS_SIDE1), accept_type, accept_name),
+                            group);
+}
 
 // Adds the dynamic group for extra axle e under the axles group; the first SetParameter that fails
 // ends the build with false.
@@ -284,17 +302,9 @@
   // One button container serves both builds; the id decides which family OnButton builds.
   BaseContainer button = Entry(DTYPE_BUTTON, Str(IDS_BUILD));
   button.SetLong(DESC_CUSTOMGUI, DTYPE_BUTTON);
-  const String spring = Str(IDS_SPRING), skids = Str(IDS_SKID_MARKS);
-  const String side0 = Str(IDS_SIDE0), side1 = Str(IDS_SIDE1);
-  return desc->SetParameter(Id(ROTELIX_SPRING_LINK + 2 * e, DA_ALIASLINK),
-                            LinkEntry(spring + side0, Osplinehelix, "Osplinehelix"), group) &&
-         desc->SetParameter(Id(ROTELIX_SPRING_LINK + 2 * e + 1, DA_ALIASLINK),
-                            LinkEntry(spring + side1, Osplinehelix, "Osplinehelix"), group) &&
+  return AddLinkPair(desc, group, PairAt(ROTELIX_SPRING_LINK, e), Str(IDS_SPRING), Osplinehelix, "Osplinehelix") &&
          desc->SetParameter(Id(ROTELIX_BUILD_SPRINGS + e, DTYPE_BUTTON), button, group) &&
-         desc->SetParameter(Id(ROTELIX_SKID_LINK + 2 * e, DA_ALIASLINK),
-                            LinkEntry(skids + side0, Osweep, "Osweep"), group) &&
-         desc->SetParameter(Id(ROTELIX_SKID_LINK + 2 * e + 1, DA_ALIASLINK),
-                            LinkEntry(skids + side1, Osweep, "Osweep"), group) &&
+         AddLinkPair(desc, group, PairAt(ROTELIX_SKID_LINK, e), Str(IDS_SKID_MARKS), Osweep, "Osweep") &&
          desc->SetParameter(Id(ROTELIX_BUILD_SKIDS + e, DTYPE_BUTTON), button, group);
 }
 
@@ -431,7 +441,7 @@
     case ROTELIX_REAR_TRAVEL:
       return bc.GetBool(ROTELIX_REAR_TENSIONER);
     case ROTELIX_BUILD_TREADS:
-      return BothLinked(bc, ROTELIX_TRACK_LINK, doc);
+      return BothLinked(bc, PairAt(ROTELIX_TRACK_LINK), doc);
     default:
       return true;
   }
@@ -465,10 +475,7 @@
   select.SetLong(DESC_CUSTOMGUI, DTYPE_BUTTON);
   // Each roller pair shows its two links and a select button with id ROTELIX_SELECT_ROLLER + k.
   for (LONG k = 0; k < RollerCount(bc); ++k) {
-    if (!description->SetParameter(Id(ROTELIX_ROLLER_LINK + 2 * k, DA_ALIASLINK),
-                                   LinkEntry(roller + Str(IDS_SIDE0), kObase, "Obase"), rollerGroup) ||
-        !description->SetParameter(Id(ROTELIX_ROLLER_LINK + 2 * k + 1, DA_ALIASLINK),
-                                   LinkEntry(roller + Str(IDS_SIDE1), kObase, "Obase"), rollerGroup) ||
+    if (!AddLinkPair(description, rollerGroup, PairAt(ROTELIX_ROLLER_LINK, k), roller, kObase, "Obase") ||
         !description->SetParameter(Id(ROTELIX_SELECT_ROLLER + k, DTYPE_BUTTON), select, rollerGroup))
       return false;
   }
